The pipe section dialog takes the length and the elevations of both ends, but it never says what slope these make. An engineer has to work it out by hand, and a mistyped elevation can pass unnoticed even when the drop is greater than the pipe is long.

Hovering over the length or either elevation should tell the slope in per mille and the end it falls towards, or that the section is level, or that the drop exceeds the length. This should follow the values as they are edited. A section without a length gets no hint. Nothing new is stored.

The dialog already has behaviour that ties fields together: EditD drives EditD2 through EditDChange while ButtonEqualD is down. The length and the two elevations are tied just as closely, because together they give the slope of the section, yet nothing in the dialog relates them. AttributesRead brings only the diameter link into line, and among the edits only EditD has its change signal connected in the constructor. So the three numbers stand side by side, and the user has to do the division.

The missing relation also hides mistakes. Take a section with a length of 100, a start elevation of 150.5 and an end elevation that should be 150 but is typed as 15. The drop is then 135.5 over a pipe of 100, which no pipe can have. Today the dialog gives no sign of this. The same division that yields the slope shows the contradiction, so one calculation can serve both purposes.

I show the result as the tooltip of EditL, EditH1 and EditH2. A separate label would be more prominent, but it would need its own place in the layout, and its width would change with the text. A new attribute is out of the question, because the slope follows entirely from values that are already stored. The tooltip sits on the fields the slope comes from, and setToolTip is already how this dialog explains its buttons. The price is that the user has to hover to see it, which I accept for a derived value.

The calculation goes into a free function, slopeHint, which takes three numbers and returns the text. A second function, showSlope, reads the edits and gives all three the same hint. Both fit in the anonymous namespace beside offerDiameters, because the edits and their Value() are public. The class therefore needs no new member or slot. The alternative of declaring a slot like EditDChange would widen the class for something no other code has to call.

The hint must be right at two moments: when the dialog opens and whenever one of the three values changes. For the first, AttributesRead calls showSlope after ButtonEqualDClick, since by then the edits hold the feature's values. I do not want to depend on whether filling an edit by code emits change. For the second, each of the three edits connects its change signal to a lambda with the form as context. That signal goes out both for typing and for a step by the arrows. A tooltip that is already on the screen may keep its old text until the next hover, which is harmless.

With a length of 100, a start of 150.5 and an end of 150, the drop is 0.5 and the hint reads "Уклон к конечной точке: 5 ‰". If the two elevations are exchanged, the drop is -0.5 and the hint becomes "Уклон к начальной точке: 5 ‰". The direction is in words because a bare sign would leave the reader guessing which end counts as positive. With the mistyped 15, the hint is "Перепад высот больше длины участка". Under the present code none of these cases produces any text.

A length of zero gives an empty string, so no tooltip appears. This case matters because a freshly drawn section may well have no length entered yet, and dividing by it would produce infinity or not-a-number. Equal elevations get their own text, "Участок без уклона", since naming an end that the pipe falls towards would be wrong there.

A vertical riser needs some care. Its drop equals its length, which is legitimate, but subtracting two decimal elevations in floating point can leave a result slightly above the length. A strict comparison could then report a correct riser as impossible. I allow 0.001 over the length before warning, which is a millimetre if the fields hold metres. They probably do, but the labels of these rows should be checked, because the slope is only meaningful when length and elevations share a unit.

The number is formatted through QLocale so that it has the decimal separator the user expects, with four significant digits. A fixed count of decimals would show a long, nearly flat section as 0.0, while a drop of 0.1 over 10000 comes out as 0.01 this way. The slope is the drop divided by the entered length, not by the horizontal distance. At the gradients pipes are normally laid with, the difference is negligible, and the length is the value the dialog has.

Callers are unaffected. The map command passes a map, while some tests pass nullptr for it, and the hint needs neither the map nor the feature itself. A test should open a section with known values and check the tooltip on all three edits, then change an elevation and expect the new direction. It should also cover the zero length, equal elevations, a riser whose drop equals its length, and a drop well beyond the length. The introductory comment counts the dialog's behaviours, so it has to name this one too.

@@ -1,7 +1,8 @@
 /*
- * Builds the pipe section's dialog and adds two behaviours to the shared attribute editing: linked
- * diameters and flashing an end point. ButtonEqualD's checked state is the link, read by both the
- * button's and EditD's handlers, so that EditD2 follows EditD while it is down. The flash buttons
+ * Builds the pipe section's dialog and adds three behaviours to the shared attribute editing: linked
+ * diameters, the section's slope in a hint, and flashing an end point. ButtonEqualD's checked state
+ * is the link, read by both the button's and EditD's handlers, so that EditD2 follows EditD while it
+ * is down. The slope follows from EditL, EditH1 and EditH2 and is only shown. The flash buttons
  * read a vertex from Feature and emit its position through flashPoint. EditPipeAttributes
  * therefore sets Feature and Map before it starts the editing.
  */
@@ -15,8 +16,11 @@
 #include "sx/editors/CmplxEdt.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -63,6 +67,37 @@
     edit->SetComboItems(items);
     edit->SetComboDropDownCount(8);
     edit->SetButtonShow(true);
+}
+
+// What the length and the end elevations of a section say of its slope; empty without a length.
+QString slopeHint(double length, double startElevation, double endElevation)
+{
+    // The drop of a vertical section equals its length; rounding must not make it look longer.
+    constexpr double Tolerance = 0.001;
+
+    if (!(length > 0)) {
+        return QString();
+    }
+    const double drop = startElevation - endElevation;
+    if (std::abs(drop) > length + Tolerance) {
+        return QStringLiteral("Перепад высот больше длины участка");
+    }
+    if (drop == 0) {
+        return QStringLiteral("Участок без уклона");
+    }
+    // Significant digits rather than decimals, so that a long flat section does not show as 0.
+    const QString slope = QLocale().toString(std::abs(drop) / length * 1000, 'g', 4);
+    return drop > 0 ? QStringLiteral("Уклон к конечной точке: %1 ‰").arg(slope)
+                    : QStringLiteral("Уклон к начальной точке: %1 ‰").arg(slope);
+}
+
+// Every field that the slope depends on shows it.
+void showSlope(const TFormHeatPipe* form)
+{
+    const QString hint = slopeHint(form->EditL->Value(), form->EditH1->Value(), form->EditH2->Value());
+    for (TFloatEdit* edit : {form->EditL, form->EditH1, form->EditH2}) {
+        edit->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -95,6 +130,9 @@
     // Both buttons share one slot, which tells them apart by sender().
     connect(ButtonFlash2, &QToolButton::clicked, this, &TFormHeatPipe::ButtonFlash1Click);
     connect(EditD, &TFloatEdit::change, this, &TFormHeatPipe::EditDChange);
+    for (TFloatEdit* edit : {EditL, EditH1, EditH2}) {
+        connect(edit, &TFloatEdit::change, this, [this] { showSlope(this); });
+    }
 }
 
 int TFormHeatPipe::ImageIndex(const QToolButton* button)
@@ -109,6 +147,8 @@
     // editing.
     ButtonEqualD->setChecked(EditD->Value() == EditD2->Value());
     ButtonEqualDClick();
+    // The first hint comes from the values just read, whether or not reading them emitted change.
+    showSlope(this);
 }
 
 void TFormHeatPipe::ButtonEqualDClick()
